Minified textures with transparency pick up a dark or wrongly tinted edge. When a texture uses a filter mode that reads mip levels, the smaller levels average colour without regard to alpha, so the invisible colour of transparent pixels, often black, mixes into the visible ones. We want the smaller levels of any texture that has non-opaque pixels to keep the colour of what is actually visible, both on upload and when the filter is switched away from Point later. Fully opaque textures should stay as they are. The upload byte count should include any additional pixel data this sends.

In the present code, `texture()` sends the base level with `glTexImage2D` and then, for any filter mode other than Point, calls `glGenerateMipmap`. A second call to `glGenerateMipmap` sits in the branch for a changed sampler, for a texture that was uploaded under Point and is now filtered. These two calls are where the smaller levels come from.

`glGenerateMipmap` treats the four channels of an RGBA8 image independently. It averages red, green, blue and alpha each on its own, typically with a box filter. That is right for opaque images, but wrong for images whose alpha means opacity, because a pixel with alpha 0 contributes its colour as strongly as a visible one.

That hidden colour is very often black. `Texture2D::reinitialize` clears to transparent black, and many image files store black under their transparent areas. At the base level nobody sees it, but one level down it has been mixed into texels that are partly visible, and blending then draws a dark rim around leaves, icons and text.

A small example shows it. Take a 2x2 texture with one texel of (255, 255, 255, 255) and three of (0, 0, 0, 0). The channel-wise average of 255, 0, 0 and 0 is 63.75, so the 1x1 level is about (64, 64, 64, 64). Blended with straight alpha over a white background, that texel comes out near 207 rather than 255, a visible grey smudge from a texture whose only visible pixel is white.

The fix is to weight each colour by its alpha when averaging. In the same example the colour sum is 255 times 255 and the alpha sum is 255, so each colour channel stays 255. Alpha itself is still averaged over the covered area, which gives 64 after rounding. The level becomes (255, 255, 255, 64), and over white it stays white.

GL offers no option for this in `glGenerateMipmap`, so the levels have to be computed on the CPU and sent one at a time. An alternative is to premultiply the colours at upload and let GL do the averaging. However, that changes what the shaders sample and requires a different blend function, so it reaches well beyond the texture copy. Computing the levels from straight colours keeps the base level and the meaning of every sample unchanged.

I only want to pay for this where it matters. If every pixel has alpha 255, the weighted and plain averages agree in principle, so `glGenerateMipmap` stays in charge and opaque textures keep the levels the driver gives them. A scan with `std::none_of` decides this, and it stops at the first pixel that is not opaque. An empty pixel list also takes the GL path, so the CPU code never indexes into nothing.

One case needs its own rule: a block in which every pixel has alpha 0. The alpha sum is then zero and cannot be used as a divisor. I fall back to the plain, area-weighted colour there. The result is invisible in that texel, but linear filtering can still blend its colour with a neighbour, so keeping the average of the hidden colours is better than forcing black.

Sizes that are not powers of two need care. GL defines the next level as half the size rounded down, with a minimum of 1, so a width of 5 becomes 2. Reading only pairs of texels would ignore the last column. Instead, each texel along an odd axis covers three source texels with integer weights. For width 5 the weights are 2, 2, 1 on texels 0 to 2, and 1, 2, 2 on texels 2 to 4. Each set sums to 5, and every source texel contributes 2 in total. An even axis uses two equal weights, and an axis already at 1 reads its single texel, so a 4x1 strip still shrinks correctly down to 1x1.

The sums are kept in `std::uint64_t`. With sides of up to 4096, the product of two axis weights, an alpha and a colour byte can add up to roughly 4095 times 4095 times 255 times 255 for a block, which is far beyond 32 bits but comfortable in 64. Integer arithmetic also makes the levels computed here identical on every driver.

The switch from Point to a filtered mode must use the same path, otherwise the rim would return depending on the order in which a game sets the filter. The version has not changed in that branch, so `pixels32()` still holds the pixels the base level was filled from, and the smaller levels can be built from it without sending the base again. The comment there says the change uploads again, whereas the code only generates levels, so I correct it along with the neighbouring remark that a filter change never sends pixels.

`FrameCost::bytesUploaded` is meant to count GPU copies made or remade, so levels sent from the CPU belong in it. The helper returns the bytes it sent and both call sites add them to `stats_`. It returns 0 when GL generates the levels, which leaves the count for opaque textures alone. For the 2x2 example the count goes from 16 to 20 bytes. Anything that compares the count for a transparent, filtered texture against width times height times 4 would notice this.

The cost is CPU time at upload. The loop visits every texel of each level once or a few times, so the work is proportional to the pixel count, about a third more than the base level alone. It happens only when the version changes or Point filtering is left, not on every draw. A large transparent texture rewritten every frame would feel it, and setting such a texture to Point avoids the work entirely. I compute the column spans once per level, so that the inner loop does not repeat them for every row.

Tests need a current context and can read levels back with `glGetTexImage`. They should pin the 2x2 case at (255, 255, 255, 64), an all-transparent block that keeps its average colour, a width of 5 in which the last column influences the result, and the same levels reached by uploading under Point and then switching to Bilinear. An opaque texture should still add only its base size to `bytesUploaded`. Textures that store something other than opacity in alpha would also be weighted by it. I expect that is rare here, but it should be checked against the shaders in use.

@@ -3,12 +3,16 @@
  * instance id. Each copy records the version it was filled from, so mesh() and texture() upload
  * only when the source has changed. It also holds the source's life token, by which endFrame()
  * finds and deletes copies whose source is gone. Construction, use and destruction all need the GL
- * context to be current.
+ * context to be current. Textures with transparency get mip levels averaged here by opacity, so
+ * that colour hidden in transparent pixels does not tint their edges; GL makes the levels of
+ * opaque ones.
  */
 #include "engine/window/GpuResources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +21,63 @@
 namespace {
 // Rounds to the nearest step after clamping: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(math::clamp01(v) * 255.0f + 0.5f); }
+
+// Rounds to the nearest step. The sum is at most 255 times the total, so the result fits a byte.
+std::uint8_t average(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The texels along one axis that one texel of the next mip level covers, with their weights.
+struct Span {
+  int first = 0;
+  int count = 1;
+  int weight[3] = {1, 0, 0};
+};
+
+// An odd size does not halve evenly, so its spans overlap by a shared texel: size 5 gives weights
+// 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4.
+Span coveredSpan(int size, int i) {
+  if (size == 1) return {};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  const int half = size / 2;
+  return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+// Makes the level after a width x height one. Colours count by their alpha, so a white texel among
+// three clear black ones stays white and only its alpha drops to a quarter.
+std::vector<Color32> nextMipLevel(const std::vector<Color32>& source, int width, int height) {
+  const int w = std::max(1, width / 2);
+  const int h = std::max(1, height / 2);
+  std::vector<Span> columns;
+  for (int x = 0; x < w; ++x) columns.push_back(coveredSpan(width, x));
+  std::vector<Color32> level;
+  level.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const Span row = coveredSpan(height, y);
+    for (const Span& column : columns) {
+      std::uint64_t plain[3] = {}, weighted[3] = {};
+      std::uint64_t area = 0, alpha = 0;
+      for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+          const Color32 p = source[static_cast<std::size_t>(row.first + j) * width + column.first + i];
+          const std::uint64_t cover = static_cast<std::uint64_t>(row.weight[j]) * column.weight[i];
+          const std::uint8_t rgb[3] = {p.r, p.g, p.b};
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += cover * rgb[c];
+            weighted[c] += cover * p.a * rgb[c];
+          }
+          area += cover;
+          alpha += cover * p.a;
+        }
+      }
+      // Where all is clear there is no visible colour to keep, so the hidden ones are averaged.
+      const std::uint64_t* sum = alpha > 0 ? weighted : plain;
+      const std::uint64_t total = alpha > 0 ? alpha : area;
+      level.push_back({average(sum[0], total), average(sum[1], total), average(sum[2], total), average(alpha, area)});
+    }
+  }
+  return level;
+}
 
 GLenum glMode(MeshTopology t) {
   switch (t) {
@@ -26,6 +87,28 @@
     // Quads also land here, because fill() has turned them into triangles.
     default: return GL_TRIANGLES;
   }
+}
+
+// Makes the levels below the base of the texture bound to GL_TEXTURE_2D, whose base level must
+// already hold the pixels of t. Returns the bytes sent, which is 0 when GL makes the levels itself.
+std::size_t uploadMipLevels(const Texture2D& t) {
+  const auto& base = t.pixels32();
+  if (std::none_of(base.begin(), base.end(), [](const Color32& p) { return p.a != 255; })) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return 0;
+  }
+  std::size_t bytes = 0;
+  int width = t.width();
+  int height = t.height();
+  std::vector<Color32> level;
+  for (int n = 1; width > 1 || height > 1; ++n) {
+    level = nextMipLevel(n == 1 ? base : level, width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    bytes += level.size() * sizeof(Color32);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -179,8 +262,8 @@
 }
 
 // Acts on the texture currently bound to GL_TEXTURE_2D. Point filtering reads only the base level,
-// while the other modes read mip levels and so need them to exist. Wrap modes other than Clamp
-// repeat.
+// while the other modes read mip levels and so need uploadMipLevels() to have made them. Wrap modes
+// other than Clamp repeat.
 void GpuResources::applySampler(const TextureCopy& t) {
   const bool point = t.filter == FilterMode::Point;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
@@ -209,16 +292,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2d->width(), t2d->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t2d->pixels32().data());
     // Without mip levels a texture with a mipmapped filter is incomplete and samples as black.
-    if (t2d->filterMode != FilterMode::Point) glGenerateMipmap(GL_TEXTURE_2D);
+    if (t2d->filterMode != FilterMode::Point) stats_.bytesUploaded += uploadMipLevels(*t2d);
     stats_.bytesUploaded += t2d->pixels32().size() * sizeof(Color32);
     copy.filter = t2d->filterMode;
     copy.wrap = t2d->wrapMode;
     // Filter and wrap are compared separately from the version, so changing only them sets the
-    // sampler without sending the pixels again.
+    // sampler without sending the base level again.
     applySampler(copy);
   } else if (copy.filter != t2d->filterMode || copy.wrap != t2d->wrapMode) {
-    // Mip levels exist only for a filtered upload; a change from point filtering uploads again.
-    if (copy.filter == FilterMode::Point && t2d->filterMode != FilterMode::Point) glGenerateMipmap(GL_TEXTURE_2D);
+    // A point-filtered upload made no mip levels, so a change from point filtering makes them now.
+    // The version is the same, so the pixels still match the base level.
+    if (copy.filter == FilterMode::Point && t2d->filterMode != FilterMode::Point)
+      stats_.bytesUploaded += uploadMipLevels(*t2d);
     copy.filter = t2d->filterMode;
     copy.wrap = t2d->wrapMode;
     applySampler(copy);
